The chunk reader tests check positions, depth and the bytes that are read, but they never check Remaining, RootSize, ClipCount or PeekId. Tools depend on these four to inspect a file, so a wrong byte count, a missed clip or a header seen past the end of a chunk would go unnoticed. Extend the tests to pin down what the four report on honest trees, on oversized chunk and root sizes, near the end of a chunk and after reopening. They should also prove that a tree can be listed without knowing its chunk ids beforehand. Keep the existing checks as they are.

ChunkReader has two groups of callers. A loader knows which id comes next and calls EnterChunk, ReadBytes and LeaveChunk. A tool does not know the ids, so it needs PeekId to learn the next one, Remaining to know how much is left, and RootSize and ClipCount to judge how honest the file is. The present tests cover the first group only.

The gap shows in the places where the tests already set up the right situation. After the first chunk 6 is left, the test compares Position() with next and moves on. It does not ask how many bytes the root still holds or which id is waiting there. The lying-size cases read up to the clipped end, and the warnings are compared as text, but the number of clips is not checked.

The contract I rely on is the one the class header states. Remaining counts the bytes from the position to the end of the innermost open chunk, with the root included. PeekId succeeds when a whole header fits in that same chunk. RootSize is the size as the file states it. ClipCount counts the clipped sizes since the file was opened, the root's included. I derive every expectation from these sentences and from sizes that the tests write themselves.

Some checks belong in the existing tests, because the state is already there and one to three lines complete it. For eight.vae the file is only a root header, so RootSize is 8, Remaining is 0 and no further header can be peeked. After the refused EnterChunk(7), the position is still before, so the peeked id must be 8 and Remaining must be 12, which is the 8-byte header plus one u32.

The string table shows how cheaply this extends. The case with "abc", a zero byte and capacity 3 moves the position by 3 in a chunk with 4 bytes of content. Today only the 3 is compared. With the new check Remaining must also be 1, and the 0xEEEEEEEE written after the chunk must not be counted. An implementation that measured to the end of the root would report 5 and fail here, while it passes today.

The other existing cases work the same way. The record that does not fit leaves the position alone, so the 12 bytes of its three floats must still remain. The chunk that claims nearly 4 GiB has 8 bytes of content, so Remaining is 8 and ClipCount is 1 directly after it is entered. The chunk with a partial header leaves 5 bytes, which is too few for PeekId.

PeekId returns two things, a bool and an id, and checking both at each place would be noisy. I add a small helper, Peek, which returns the id or kNoHeader. It also checks at every call that PeekId succeeds exactly when Remaining is at least kHeaderSize, so the two functions cannot drift apart. The value left in the output after a failed PeekId is not promised by the header, so I do not test it.

The most useful proof is a walk that works the way a tool probably does. Outline peeks an id, enters that chunk, reads its record, lists its children and leaves again. The format does not say where a record stops and children begin, so the walker must know this per id. I settle it with one rule that suits the trees built here: chunk 6 has a record of 16 bytes followed by children, and for any other id everything is record.

The text form keeps expectations readable. A chunk 6 with a full record and one child 9 of 4 bytes becomes "6:16(9:4)". I considered comparing vectors of positions and depths instead, but a failure would then print numbers with no visible structure. A string shows immediately which chunk ended up under which parent.

For lying sizes I use one tree and vary only two size fields. Chunk 6 is truly 36 bytes, its child 9 is truly 12 bytes, and a chunk 12 of 12 bytes follows. When 6 claims 36 and 9 claims 13, the child is one byte too long, the outline stays "6:16(9:4) 12:4" and ClipCount is 1. When 6 claims 48, it reaches exactly to the end of the root and takes in chunk 12 as a child, with no clip. A claim of 49 gives the same outline and one clip.

These pairs pin the boundary from both sides, which the present cases do not, since their oversized claims are at least four bytes more than is available. I also include a child claiming 0xFFFFFFFF, where adding offset and size in 32 bits would wrap around. The header says that each clip prints a warning, so I count the chunk warnings in the captured output and compare that number with ClipCount. Sizes below 8 are left out of this table, because the header does not say clearly whether raising such a size counts as a clip.

Reopening deserves its own test. A root that claims 4096 bytes in a 36-byte file must report RootSize 4096 but Remaining 28, because reads stop at the end of the file. That is one clip at open, and entering a chunk that claims 20 bytes where 12 are left makes it two. Leaving the chunk must not lower the count. Opening an honest buffer with the same reader must bring ClipCount back to 0 and RootSize to 36.

Two more tests cover the limits of a peek. Inside the inner chunk, with 4 bytes left, the bytes of a following sibling would complete a header, but PeekId must refuse because they lie outside the innermost chunk. After both chunks are left, the sibling's id 8 must appear. A loop over 0 to 9 loose bytes after the file header then fixes the threshold at exactly 8.

Nothing outside the tests has to change, and all present checks stay. The clipped cases capture stdout, as the existing lying-size test does, so their expected warnings do not clutter the run. I keep all sizes, once clipped, multiples of four in the trees that are walked, so that the tests say nothing about unaligned headers. The loose-byte loop only peeks at a header that starts at offset 24.

@@ -51,6 +51,42 @@
   if (trueRootSize) b.End(0);
   EXPECT_TRUE(reader.OpenBuffer(b.data.data(), static_cast<uint32_t>(b.data.size())));
   return reader;
+}
+
+// What Peek gives when no whole header fits between the position and the end of the chunk.
+constexpr uint32_t kNoHeader = 0xFFFFFFFF;
+
+// The id of the header at the position; PeekId must succeed exactly when Remaining has room.
+uint32_t Peek(const ChunkReader& reader) {
+  uint32_t id = 0;
+  bool fits = reader.PeekId(&id);
+  EXPECT_EQ(fits, reader.Remaining() >= ChunkReader::kHeaderSize);
+  return fits ? id : kNoHeader;
+}
+
+// In the trees Outline walks, this chunk has a 16-byte record and then children; any other
+// chunk is all record.
+constexpr uint32_t kParentId = 6;
+
+// Lists the chunks from the position to the end of the innermost open chunk, learning each id
+// from the file: "6:16(9:4)" is a chunk 6 with 16 bytes of record and a child 9 with 4.
+std::string Outline(ChunkReader& reader) {
+  std::string out;
+  uint32_t id = 0;
+  while (reader.PeekId(&id) && reader.EnterChunk(id)) {
+    uint32_t record = reader.Remaining();
+    if (id == kParentId && record > 16) record = 16;
+    if (record > 0) {
+      std::vector<uint8_t> bytes(record);
+      EXPECT_TRUE(reader.ReadBytes(bytes.data(), static_cast<int32_t>(record)));
+    }
+    if (!out.empty()) out += " ";
+    out += std::to_string(id) + ":" + std::to_string(record);
+    std::string children = Outline(reader);
+    if (!children.empty()) out += "(" + children + ")";
+    EXPECT_TRUE(reader.LeaveChunk());
+  }
+  return out;
 }
 
 TEST(ChunkReader, OpensThroughTheFileSystemAndRefusesShortFiles) {
@@ -76,6 +112,9 @@
   EXPECT_EQ(reader.FileSize(), 0u);
   EXPECT_TRUE(reader.OpenFile("eight.vae", &files));
   EXPECT_EQ(reader.FileSize(), 8u);
+  EXPECT_EQ(reader.RootSize(), 8u);
+  EXPECT_EQ(reader.Remaining(), 0u);  // a root header and nothing in it
+  EXPECT_EQ(Peek(reader), kNoHeader);
   EXPECT_EQ(reader.ChunkId(), 1u);
   int32_t v = 7;
   EXPECT_FALSE(reader.ReadBytes(&v, 4));
@@ -114,6 +153,8 @@
   EXPECT_EQ(two[1], 2u);
   EXPECT_TRUE(reader.LeaveChunk());
   EXPECT_EQ(reader.Position(), next);  // the rest, child included, is skipped
+  EXPECT_EQ(reader.Remaining(), 12u);  // counted to the end of the root again
+  EXPECT_EQ(Peek(reader), 6u);
   EXPECT_FALSE(reader.ReadBytes(two, 4));  // no chunk is current after a leave
   ASSERT_TRUE(reader.EnterChunk(6));
   reader.LeaveChunk();
@@ -129,6 +170,8 @@
   uint32_t before = again.Position();
   EXPECT_FALSE(again.EnterChunk(7));
   EXPECT_EQ(again.Position(), before);
+  EXPECT_EQ(again.Remaining(), 12u);
+  EXPECT_EQ(Peek(again), 8u);  // the id that was there instead
   EXPECT_TRUE(again.EnterChunk(8));
   uint32_t id = 0;
   EXPECT_TRUE(again.ReadBytes(&id, 4));
@@ -153,6 +196,7 @@
   EXPECT_FALSE(reader.ReadBytes(keys.data(), static_cast<int32_t>(keys.size() * 4)));
   EXPECT_EQ(keys, std::vector<float>(6, 0.0f));
   EXPECT_EQ(reader.Position(), at);
+  EXPECT_EQ(reader.Remaining(), 12u);  // the three floats are still unread
   EXPECT_FALSE(reader.ReadBytes(keys.data(), -4));
   EXPECT_TRUE(reader.ReadBytes(keys.data(), 0));
 }
@@ -189,6 +233,7 @@
     EXPECT_EQ(reader.ReadString(out.data(), c.capacity), c.terminated) << c.read;
     EXPECT_EQ(std::string(out.data()), c.read);
     EXPECT_EQ(reader.Position() - start, c.moved) << c.read;
+    EXPECT_EQ(reader.Remaining(), c.bytes.size() - c.moved) << c.read;
   }
 }
 
@@ -203,6 +248,8 @@
     Load(reader, b);
     reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
     ASSERT_TRUE(reader.EnterChunk(6));
+    EXPECT_EQ(reader.ClipCount(), 1u);
+    EXPECT_EQ(reader.Remaining(), 8u);
     uint32_t v[3];
     EXPECT_TRUE(reader.ReadBytes(v, 8));
     EXPECT_FALSE(reader.ReadBytes(v, 4));
@@ -250,6 +297,8 @@
     EXPECT_FALSE(reader.ReadBytes(v, 4));
     reader.LeaveChunk();
     reader.LeaveChunk();
+    EXPECT_EQ(reader.ClipCount(), 1u);  // the child only; its parent told the truth
+    EXPECT_EQ(Peek(reader), 8u);
     EXPECT_TRUE(reader.EnterChunk(8));
   }
   {
@@ -258,6 +307,8 @@
     ChunkReader reader;
     Load(reader, b);
     reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(Peek(reader), kNoHeader);
     EXPECT_FALSE(reader.EnterChunk(7));
   }
   std::string printed = ::testing::internal::GetCapturedStdout();
@@ -287,4 +338,141 @@
   EXPECT_EQ(reader.Position(), b.data.size());
 }
 
+TEST(ChunkReader, ATreeOfUnknownIdsCanBeListed) {
+  Bytes b = Root();
+  size_t first = b.Begin(5);
+  b.U32(1);
+  b.End(first);
+  size_t outer = b.Begin(kParentId);
+  b.U32(1).U32(2).U32(3).U32(4);
+  size_t inner = b.Begin(kParentId);
+  b.U32(5).U32(6).U32(7).U32(8);
+  size_t leaf = b.Begin(9);
+  b.Str("abcd");
+  b.End(leaf);
+  b.End(inner);
+  size_t empty = b.Begin(12);
+  b.End(empty);
+  b.End(outer);
+  size_t last = b.Begin(5);
+  b.End(last);
+  ChunkReader reader;
+  Load(reader, b);
+  reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+  EXPECT_EQ(Outline(reader), "5:4 6:16(6:16(9:4) 12:0) 5:0");
+  EXPECT_EQ(reader.Depth(), 0);
+  EXPECT_EQ(reader.Position(), b.data.size());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.ClipCount(), 0u);
+}
+
+// One tree whose two size fields vary: a size that ends exactly with its parent is kept, one
+// byte more is clipped, counted and warned about.
+TEST(ChunkReader, ClipCountFollowsTheSizesThatDoNotFit) {
+  struct Case {
+    uint32_t parentSize;  // truly 36; 48 reaches the end of the root
+    uint32_t childSize;   // truly 12
+    std::string outline;
+    uint32_t clips;
+  };
+  const Case cases[] = {
+      {36, 12, "6:16(9:4) 12:4", 0},
+      {36, 13, "6:16(9:4) 12:4", 1},
+      {36, 0xFFFFFFFF, "6:16(9:4) 12:4", 1},
+      {48, 12, "6:16(9:4 12:4)", 0},  // takes its neighbour in as a child
+      {49, 12, "6:16(9:4 12:4)", 1},
+      {48, 24, "6:16(9:16)", 0},
+      {49, 25, "6:16(9:16)", 2},
+  };
+  for (const Case& c : cases) {
+    Bytes b = Root();
+    b.U32(kParentId).U32(c.parentSize).U32(1).U32(2).U32(3).U32(4);
+    b.U32(9).U32(c.childSize).U32(5);
+    b.U32(12).U32(12).U32(6);
+    ChunkReader reader;
+    ::testing::internal::CaptureStdout();
+    Load(reader, b);
+    reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+    std::string outline = Outline(reader);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outline, c.outline) << c.parentSize << " " << c.childSize;
+    EXPECT_EQ(reader.ClipCount(), c.clips) << c.parentSize << " " << c.childSize;
+    EXPECT_EQ(reader.Remaining(), 0u);
+    uint32_t warnings = 0;
+    const std::string warning = "Warning: chunk ";
+    for (size_t at = printed.find(warning); at != std::string::npos; at = printed.find(warning, at + 1)) warnings++;
+    EXPECT_EQ(warnings, c.clips) << printed;
+  }
+}
+
+TEST(ChunkReader, RootSizeAndClipCountBelongToTheOpenFile) {
+  Bytes lying = Root();
+  lying.U32(6).U32(20).U32(1);  // 12 bytes are left for it
+  memcpy(&lying.data[4], "\x00\x10\x00\x00", 4);
+  Bytes honest = Root();
+  honest.U32(6).U32(12).U32(1);
+  ChunkReader reader;
+  ::testing::internal::CaptureStdout();
+  Load(reader, lying, false);
+  EXPECT_EQ(reader.RootSize(), 4096u);  // as stated, though the file holds 36
+  EXPECT_EQ(reader.FileSize(), 36u);
+  EXPECT_EQ(reader.Remaining(), 28u);
+  EXPECT_EQ(reader.ClipCount(), 1u);
+  reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+  EXPECT_TRUE(reader.EnterChunk(6));
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(reader.ClipCount(), 2u);
+  EXPECT_TRUE(reader.LeaveChunk());
+  EXPECT_EQ(reader.ClipCount(), 2u);
+  ::testing::internal::GetCapturedStdout();
+
+  Load(reader, honest);
+  EXPECT_EQ(reader.RootSize(), 36u);
+  EXPECT_EQ(reader.Remaining(), 28u);
+  EXPECT_EQ(reader.ClipCount(), 0u);
+}
+
+TEST(ChunkReader, PeekIdStopsAtTheInnermostChunk) {
+  Bytes b = Root();
+  size_t outer = b.Begin(6);
+  size_t inner = b.Begin(7);
+  b.U32(1).U32(2);
+  b.End(inner);
+  b.End(outer);
+  size_t sibling = b.Begin(8);
+  b.End(sibling);
+  ChunkReader reader;
+  Load(reader, b);
+  reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+  EXPECT_EQ(reader.Remaining(), 32u);
+  EXPECT_EQ(Peek(reader), 6u);
+  ASSERT_TRUE(reader.EnterChunk(6));
+  EXPECT_EQ(reader.Remaining(), 16u);
+  EXPECT_EQ(Peek(reader), 7u);
+  ASSERT_TRUE(reader.EnterChunk(7));
+  EXPECT_EQ(reader.Remaining(), 8u);
+  uint32_t v = 0;
+  EXPECT_TRUE(reader.ReadBytes(&v, 4));
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(Peek(reader), kNoHeader);  // the sibling's bytes do not complete a header
+  EXPECT_TRUE(reader.LeaveChunk());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(Peek(reader), kNoHeader);  // the sibling is outside the outer chunk too
+  EXPECT_TRUE(reader.LeaveChunk());
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(Peek(reader), 8u);
+}
+
+TEST(ChunkReader, PeekIdNeedsAWholeHeader) {
+  for (uint32_t tail = 0; tail < 10; tail++) {
+    Bytes b = Root();
+    b.Str(std::string(tail, '\x07'));
+    ChunkReader reader;
+    Load(reader, b);
+    reader.ReadBytes(std::vector<uint8_t>(16).data(), 16);
+    EXPECT_EQ(reader.Remaining(), tail);
+    EXPECT_EQ(Peek(reader), tail < 8 ? kNoHeader : 0x07070707u) << tail;
+  }
+}
+
 }  // namespace
